A sidebar row that cannot be laid out, placed or drawn gives up without a word. If the layout context or the computed layout is not the engine's session, if the layout pass does not hold the row's node, or if the canvas or draw context is of another kind, the entry is simply missing or has no size, and nothing says why. Write a line to standard error in each of these cases, naming the section and the reason. Layout and drawing repeat often, so the same problem must not flood the output. What the row returns and draws stays as it is.

A row depends on engine objects behind abstract interfaces, and three of its methods handle the wrong kind of object silently. build_layout returns an empty node when `layout::Session::find(context)` gives null. apply_layout falls back to an empty `Rect` when the computed layout is not a session. draw returns at once when either `cairo` or `frame` is null. None of these is a crash, so the only symptom is a sidebar entry that is missing, and the five possible causes look alike from outside.

The fifth cause is less obvious. In apply_layout the session can be present and still not hold `node_`. `place` is documented to return a rectangle that is all zero at the origin for a node of another pass, so the row silently gets no size. `box_of` on the same session returns an empty optional for such a node, so I can ask it before placing and change nothing about the placement. This also covers a row whose `node_` was never assigned because build_layout had no session.

These fallbacks are deliberate, and callers may rely on them, so I keep each return value and the placement expression as they are. Throwing or asserting would turn a missing entry into a dead settings window, which is worse. The file has no logging facility of its own, and adding one would reach beyond it, so I write to stderr with `std::fprintf`. That needs `<cstdio>`, and `<bitset>` for the bookkeeping.

The main risk is noise. Drawing can happen many times a second, and a row without a valid rectangle probably asks for layout again on every turn of the window. A flag inside the row would not be enough: it would need a new member in the header, and rows are rebuilt when the selection changes, so the flag would be lost with the row. I therefore keep a static `std::bitset<kSectionCount>` for each of the five causes, indexed by the section. Each section reports a given cause once per process, which bounds the output at 22 lines per cause.

A single flag per cause would be quieter, but it would hide whether one row or the whole column is affected. That difference matters most for the node check, because a wrong canvas hits every row while a missing node can be the fault of one row. The bitsets need no lock, since the widget is used on the UI thread only. `section_` is one of the 22 enumerators, so its index always fits the set.

Take the Network row, index 0, drawn twice onto a canvas for which `cairo_of` gives null, with a valid frame context. Today both calls return and leave no trace. With the change the first call sets bit 0 of `foreign_canvas` and writes one line, which quotes the section's title and says that the row is not drawn because the canvas is not a Cairo canvas. The second call finds the bit set and only returns. If the frame context is foreign as well, the first call writes two lines, because I test the two pointers separately instead of reporting just the first.

For apply_layout, take a row whose `node_` still has its default index and a session that is present. Today `place` answers with a rectangle of no size and nothing is said. Afterwards the rectangle is the same, and one line says that the layout pass does not hold the node. There is a limit: as far as I can tell, the tree recognises a node by its index alone, so an old index that happens to exist in a newer tree would pass the check. I accept that, although the row could also compare the session's `widget_of(node_)` with itself, because such an index still gives the row a box.

A test should pin down that a foreign context still yields an invalid node from build_layout and that a foreign canvas still leaves draw without effect. If it captures stderr, it should expect one line for the first failure of a section and none for the second, even from a newly built row of the same section. Because the bitsets live as long as the process, such a test should use a section that no earlier case has already made fail in the same way.

@@ -9,7 +9,9 @@
 #include "shell/sidebar_row.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <variant>
 
@@ -43,6 +45,20 @@
 // For example, a 240-wide row leaves 168 for the title, and a row narrower than 72 leaves 0.
 double title_width(double row_width) { return std::max(row_width - kTitleReserve, 0.0); }
 
+// The sections whose rows have already reported one particular problem. Layout and drawing repeat
+// and rows are rebuilt, so each set is static: it outlives the rows. UI thread only.
+using Reported = std::bitset<kSectionCount>;
+
+// Says on standard error which row could not do its part and why, once per section and problem.
+void report_once(Reported& reported, Section section, const char* effect, const char* reason) {
+    const auto index = static_cast<std::size_t>(section);
+    if (reported.test(index)) return;
+    reported.set(index);
+    const std::string_view title = section_title(section);
+    std::fprintf(stderr, "settings: sidebar row \"%.*s\" %s: %s\n",
+                 static_cast<int>(title.size()), title.data(), effect, reason);
+}
+
 }  // namespace
 
 SidebarRow::SidebarRow(Section section, Section selected, SectionRequests requests)
@@ -69,7 +85,12 @@
 mirn::toolkit::LayoutNode SidebarRow::build_layout(mirn::toolkit::LayoutContext& context) {
     layout::Session* session = layout::Session::find(context);
     // Without a layout session there is nothing to measure with, and an empty node is returned.
-    if (session == nullptr) return {};
+    if (session == nullptr) {
+        static Reported foreign_context;
+        report_once(foreign_context, section_, "is not laid out",
+                    "the layout context is not the engine's session");
+        return {};
+    }
     // The themed text size is stored so drawing uses the same size that layout measured with.
     text_size_ = session->theme().text_size(kBaseTextSize);
     layout::Style style;
@@ -103,6 +124,16 @@
 void SidebarRow::apply_layout(const mirn::toolkit::ComputedLayout& computed,
                               mirn::toolkit::Point origin) {
     const layout::Session* session = layout::Session::find(computed);
+    // Either problem leaves the row without a size, so it is reported before the row is placed.
+    if (session == nullptr) {
+        static Reported foreign_layout;
+        report_once(foreign_layout, section_, "is not placed",
+                    "the computed layout is not the engine's session");
+    } else if (!session->box_of(node_)) {
+        static Reported missing_node;
+        report_once(missing_node, section_, "is not placed",
+                    "the layout pass does not hold its node");
+    }
     const mirn::toolkit::Rect placed =
         session != nullptr ? session->place(node_, origin) : mirn::toolkit::Rect{};
     // A move or resize marks the row for redraw.
@@ -116,7 +147,19 @@
 void SidebarRow::draw(mirn::toolkit::Canvas& canvas, const mirn::toolkit::DrawContext& context) {
     draw::CairoCanvas* cairo = draw::cairo_of(canvas);
     const render::FrameContext* frame = render::FrameContext::find(context);
-    if (cairo == nullptr || frame == nullptr) return;
+    if (cairo == nullptr || frame == nullptr) {
+        static Reported foreign_canvas;
+        static Reported foreign_frame;
+        if (cairo == nullptr) {
+            report_once(foreign_canvas, section_, "is not drawn",
+                        "the canvas is not a Cairo canvas");
+        }
+        if (frame == nullptr) {
+            report_once(foreign_frame, section_, "is not drawn",
+                        "the draw context is not the engine's frame context");
+        }
+        return;
+    }
     const mirn::ui::theme::Theme& theme = frame->mirn_theme();
     // The highlight is inset 8 units horizontally and 4 vertically from the row's rectangle.
     const draw::Rect inner{rect_.x0 + kInsetX, rect_.y0 + kInsetY, rect_.x1 - kInsetX,
